Make pinning to all workspaces work on a window that is already shown. Today `PinToAllWorkspaces` only writes `_NET_WM_DESKTOP` and `_NET_WM_STATE` on the window. A window manager reads those when it starts managing the window, so pinning a visible widget returns true while the widget stays on its current workspace. We want the same call to take effect on a shown window too, without hiding and showing it again. Pinning before the window is shown must go on working exactly as it does now, and so must `KeepAbove`.

`PinToAllWorkspaces` makes two `xcb_change_property` calls whatever the condition of the window. One replaces `_NET_WM_DESKTOP` with 0xFFFFFFFF, and the other appends the sticky atom to `_NET_WM_STATE`. It then flushes and returns true. Nothing in that sequence depends on whether the window is already on the screen.

That is right for a window that has not been mapped yet, because EWMH lets a client leave its wishes in these properties and the window manager reads them when it takes the window over. Once the window is mapped, the same properties belong to the window manager. It writes them to report the state that it has applied, and a client that wants a change has to send a client message to the root window. A direct write at that stage is not a request, and a conforming window manager is free to ignore it.

The result is worse than having no effect. Take a shown window whose `_NET_WM_STATE` holds only `_NET_WM_STATE_ABOVE`. Under the present lines the property becomes above plus sticky and the desktop property reads 0xFFFFFFFF, so anything that inspects the window believes it is pinned. The window manager has been asked for nothing, and the window most likely disappears at the next workspace switch. The caller still gets true.

`KeepAbove` already shows the right mechanism for a mapped window. It fills an `xcb_client_message_event_t` with the state atom as its type and sends it to the window's root with the structure-notify and substructure-redirect masks. Pinning a shown window needs the same envelope twice, once for the desktop and once for the sticky state. I therefore move the envelope into a helper, `sendRequest`, and let both functions supply their own arguments. Copying the event setup into `PinToAllWorkspaces` would leave three places in which the masks and the format have to agree.

The helper takes the root as a parameter and does not call `rootOf` itself. `rootOf` waits for a geometry reply, which is a round trip to the server, and pinning sends two messages about the same window. Asking once and passing the root along avoids paying for the same answer twice. `KeepAbove` sends one message, so it can pass `rootOf(c, id)` directly, as it does today.

Next I need to decide how to tell the two cases apart. `QWidget::isVisible` is the obvious candidate, but as far as I know Qt already marks the widget visible while its `showEvent` runs, before the native window is mapped. Somebody who pins from there gets a working property write today, and a request sent that early would be lost. The `QWindow` behind the widget becomes visible later, close to the actual map, so I ask `windowHandle()` instead. If there is no handle, the window counts as not shown and the property path is used.

I also consider asking the server, either for the map state or for the `WM_STATE` property. The map state is misleading for a minimised window, which is unmapped but still managed. Either answer would also lag just after `show()`, when the window manager may not have handled the map yet. Qt's own visibility has neither problem. A minimised `QWindow` still counts as visible, and our request leaves on the same connection as Qt's map request, so it arrives after that request. It costs no round trip either.

For a shown window, the new lines send two messages. The first has `_NET_WM_DESKTOP` as its type and carries 0xFFFFFFFF followed by 1, the source indication for an ordinary application. The second has `_NET_WM_STATE` as its type and carries 1 for add, the sticky atom, no second atom, and 1 for the source again. The window with only the above state from my earlier example keeps that property untouched by us, and the window manager updates it when it applies the request.

For a window that is not shown, both property writes remain as they are, including append mode for the state, so atoms already on the window stay there. I do not write the properties in the shown case as well. That would restore the misleading report described above, and the append could leave the sticky atom in the list twice.

`KeepAbove` must send the same message as before. With `above` true its arguments are 1, the two stacking atoms and 1, and with `above` false the first of them becomes 0. The fifth 32-bit slot is zero today because the event is value-initialised, and the helper initialises its event in the same way and fills only the first four. I give the add, remove and source values names, because the literal 1 now stands for two different things in more than one call.

Some limits stay. A request can only be honoured by a window manager that supports it, and with none running it goes unanswered, just as a direct write has no effect there. The true result therefore still means that the state was sent, not that it was applied. If `rootOf` gets no reply it yields `XCB_WINDOW_NONE`, and the message then has no valid destination, which is already how `KeepAbove` behaves.

The callers need no change. `qtappwindow.cpp` ignores the result of `PinToAllWorkspaces` and calls `KeepAbove` only when the readout is visible, and both signatures are untouched. The header describes pinning as something written before the window is first mapped, which stays accurate for that case. The opening comment of this source file, however, says flatly that pinning writes the properties directly, so it has to describe both paths.

A test needs a real X server, since other platforms send nothing. Before `show()`, it should pin a widget and read back 0xFFFFFFFF and the sticky atom from the window. After `show()`, it should listen on the root for the two client messages, check their types and arguments, and confirm that pinning itself has not written the properties. A check of `KeepAbove` with true and with false would guard the shared helper, because the first argument is the only one that should differ between them.

@@ -1,7 +1,8 @@
 /*
  * Talks to the X server over Qt's own xcb connection to set window manager state on a widget's
- * native window. Pinning writes the properties directly on the window, while keeping above sends a
- * request to the root window, where the window manager listens. Both look up their atoms by name
+ * native window. Pinning writes the properties directly on a window that is not shown yet. Once it
+ * is shown the window manager owns them, so pinning then sends requests to the root window, where
+ * the window manager listens. Keeping above always does that. Both look up their atoms by name
  * first and flush at the end. Without an X connection, or in a build without xcb, nothing is sent
  * and both return false.
  */
@@ -10,6 +11,8 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,11 @@
 #if QT_CONFIG(xcb)
 
 namespace {
+
+// Arguments of EWMH requests: what to do with a state, and who is asking.
+constexpr std::uint32_t kStateRemove = 0;      // _NET_WM_STATE_REMOVE
+constexpr std::uint32_t kStateAdd = 1;         // _NET_WM_STATE_ADD
+constexpr std::uint32_t kFromApplication = 1;  // source indication
 
 xcb_connection_t* x11Connection() {
     // The interface is null when Qt runs on another platform plugin, and the callers take that as
@@ -62,6 +70,30 @@
     return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// Whether Qt has shown the native window; a minimised one counts as shown. The QWindow is asked
+// and not the widget, which already calls itself visible during its showEvent, before the map.
+bool isShown(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isVisible();
+}
+
+// Sends the window manager a request of the given type about `window`. The root is passed in so
+// that several requests for one window need only one rootOf(), which is a round trip.
+void sendRequest(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                 const std::array<std::uint32_t, 4>& arguments) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(arguments.begin(), arguments.end(), event.data.data32);
+    // A client message to the root with these two event masks is how EWMH passes requests to the
+    // window manager.
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+}
+
 }  // namespace
 
 bool PinToAllWorkspaces(QWidget& window) {
@@ -73,10 +105,18 @@
     const auto [desktop, state, sticky] =
         internAtoms<3>(c, {"_NET_WM_DESKTOP", "_NET_WM_STATE", "_NET_WM_STATE_STICKY"});
     const std::uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
-                        &allDesktops);
-    // Appended, not replaced, so that state atoms already on the window stay.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &sticky);
+    if (isShown(window)) {
+        // The window manager reads the properties only when it takes the window over; after that
+        // they are its own report, and changes have to be requested.
+        const xcb_window_t root = rootOf(c, id);
+        sendRequest(c, root, id, desktop, {allDesktops, kFromApplication});
+        sendRequest(c, root, id, state, {kStateAdd, sticky, XCB_ATOM_NONE, kFromApplication});
+    } else {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
+                            &allDesktops);
+        // Appended, not replaced, so that state atoms already on the window stay.
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &sticky);
+    }
     xcb_flush(c);
     return true;
 }
@@ -89,21 +129,9 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     const auto [state, onTop, staysOnTop] =
         internAtoms<3>(c, {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STAYS_ON_TOP"});
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = id;
-    event.type = state;
-    event.data.data32[0] = above ? 1 : 0;  // _NET_WM_STATE_ADD, _NET_WM_STATE_REMOVE
     // One message can change two states, so both atoms travel in the same request.
-    event.data.data32[1] = onTop;
-    event.data.data32[2] = staysOnTop;
-    event.data.data32[3] = 1;  // from an application
-    // A client message to the root with these two event masks is how EWMH passes requests to the
-    // window manager.
-    xcb_send_event(c, 0, rootOf(c, id),
-                   XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
+    sendRequest(c, rootOf(c, id), id, state,
+                {above ? kStateAdd : kStateRemove, onTop, staysOnTop, kFromApplication});
     // xcb only buffers requests; without the flush this one could wait until something else is
     // sent.
     xcb_flush(c);
